The uninstall tests reach the removal code by clicking through its window, so parts of what the remover promises without a window are not pinned down. I want direct coverage of three of them. When an unknown registry root stands between two good keys, the key before it is cleaned and the one after it is left alone. Deleting a single registry value or a whole subkey takes just that entry and refuses a bad path. Self-deletion ends another running copy of the uninstaller but spares a same-named program elsewhere. A regression there would damage a user's machine unnoticed.

The class comment says how the tests work today: each one writes an INSTALL.LOG, clicks the buttons of the form and then checks what is left. That is a good way to test the product, but it tests the remover only where the window happens to lead. `Uninstall::TUnInstaller` is a class of its own, with `Run`, `DeleteSelf`, an `OnLine` callback and a `FailedKey` member. `DeleteRegistryEntry` is a free function beside it. Their contracts say more than a click on a button can easily show.

The first contract concerns a registry key that cannot be opened. The remover works through the registry keys in file order and gives up at the first key it cannot open, and `Run` then returns false. The opening comment sums this case up by saying that a bad registry root touches nothing. That is true of the bad key itself, but it says nothing about good keys that stand before or after it in the same section.

An example makes the difference clear. Suppose the section lists `HKEY_CURRENT_USER|Software|First`, then `HKEY_FOO|Software|Demo`, then `HKEY_CURRENT_USER|Software|Last`, each with `Path=1`. By the contract, `Path` goes from the first key, the removal stops at the second, and `Path` stays in the third. A remover that skipped the bad key and went on would clear `Path` from the third key too, and one that checked all the keys beforehand would leave it in the first. The present wording rules out neither variant.

So the new case sets up exactly these three keys and calls `Run` without a form. It expects false and the name `HKEY_FOO|Software|Demo` in `FailedKey`. It also expects `ValueNames` to be empty for `Software\First` and to give the single name `Path` for `Software\Last`. The two good keys are needed together, because each one rules out a different wrong behaviour.

I also put one ordinary file, `a.dll`, into that log. It shows that the callback receives the work lines with no window behind it, and that the file is gone although the registry step fails later. I look for the success line with `contains` instead of comparing the whole list. Whether the closing failure line comes from the remover or from the form still has to be checked, and this test should not depend on it.

The second contract belongs to `DeleteRegistryEntry`. Its `IsValue` argument chooses between one value and a subkey with everything below it. The function returns false when the root is unknown or a part of the path is empty. The window probably only ever leads to the value form on valid paths, so the subkey form deserves a direct call.

The example here is a key `Software\Demo` with the values `Path` and `Other`, and below it `Sub\Deep` with a value of its own. Removing the value `Path` must leave `Other` as the only value and must not disturb `Sub\Deep`. Removing the subkey `Sub` must then take both `Sub` and `Sub\Deep`, while `Other` stays in the parent. Finally, a call with `HKEY_FOO` and a call with a doubled backslash must both return false, and `Other` must still be there.

The third contract is that of `DeleteSelf`. It removes the log and the program file, and before that it ends the processes that run this very file, sparing the calling process. The last window test checks after `f.close()` that `UnInstall` no longer exists. It says nothing of other processes, so a version that merely deleted the file would satisfy that check and leave a second copy running.

To cover this I need a real process whose executable is `UnInstall` in the installation folder. I also want its counterpart, a process with the same file name in another folder, because "this very file" is a statement about the path and not about the name. After `DeleteSelf` the first process must have ended, while the second must still be alive and its file still in place. Matching by name alone would end both, and the test would catch that.

The test for the whole installation already knows how to make such a process: it copies `/bin/sleep`, sets the permissions, starts the copy with 60 and waits for the start. I would need the same steps twice more, so I move them into a static helper, `startCopy`, and let that test use it as well. The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the caller would carry on without its process.

I take the process id of the same-named program before `DeleteSelf` runs. `QProcess::processId` returns 0 once Qt has noticed that a process has ended, and a liveness question about 0 would not be about that program any more. With the id saved, `ProcessAlive` answers for the right process. For the copy that must end I use `QTRY_COMPARE` on its state, as Qt learns of the exit through the event loop. At the end I kill the surviving process and wait for it, so that it does not outlive the test.

I considered driving these cases through the form and its public `Remover` member. It would work, but the window would add nothing: its pages, its pause and its buttons have no part in these three contracts. Constructing the remover directly also proves that it is usable alone. I always assign `OnLine`, even where the lines do not matter, because I have not confirmed how the remover treats an empty callback.

No behaviour of the program changes here, only what the tests hold it to. The checks of the whole installation stay as they are, and its program is still named `Main` and logged as `Main.exe`. The class comment has to be put right, because it says that each test clicks the buttons of the form. The opening comment also has to mention the cases that run without a window.

All three cases rely on the fixture's existing `init` and `cleanup`, which the class comment describes as running around each test. The registry keys and folders they create therefore do not reach other tests. What they should pin down is the boundary in each contract: the last key cleaned and the first one left, the entry removed and its neighbour kept, the copy ended and the same-named program spared. Checking both sides of each boundary makes a removal that does too much fail just as surely as one that does too little.

@@ -2,7 +2,8 @@
 // a library, the uninstaller itself, folders, menu and desktop shortcuts, registry values, the
 // uninstall entry and leftovers; the work log in order, what stays, and the log and program gone
 // after "关闭". The log is not trusted: files outside the folder, "../" leftovers, a bad registry
-// root and a cancelled removal touch nothing.
+// root and a cancelled removal touch nothing. The remover is also run without its window: a bad
+// registry key between good ones, single registry entries, and other running copies at the end.
 #include "inifile.h"
 #include "layoutcheck.h"
 #include "processlist.h"
@@ -23,9 +24,10 @@
 
 using namespace RegistryFile;
 
-// Drives the real form on a throwaway installation: each test writes an INSTALL.LOG, clicks the
-// form's buttons and then checks the files, services and registry that are left. BitBtn1 starts
-// the removal; BitBtn2 cancels before it and closes after it. init and cleanup run around each
+// Works on a throwaway installation. Most tests drive the real form: they click its buttons and
+// then check the files, services and registry that are left. The others call the remover itself,
+// with no window. In the form BitBtn1 starts the removal; BitBtn2 cancels before it and closes
+// after it. init and cleanup run around each
 // test, so no test sees another's installation.
 class TestUninstall : public QObject
 {
@@ -46,6 +48,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Starts a copy of sleep placed at Path: a real process whose executable is that very file.
+    // The folder must exist. False when the copy cannot be made or started.
+    static bool startCopy(QProcess &Process, const QString &Path)
+    {
+        if (!QFile::copy("/bin/sleep", Path))
+            return false;
+        QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        Process.start(Path, {"60"});
+        return Process.waitForStarted();
+    }
     // The work log as the user reads it, one entry a line with empty lines dropped.
     QStringList lines(TUnInstallForm &F) const
     {
@@ -84,14 +96,10 @@
         // Stops the test before it creates or deletes anything if the two folders do not lie in
         // the temporary home.
         QVERIFY(desktop.startsWith(home->path()) && apps.startsWith(home->path()));
-        // A copy of sleep under the installation gives a real process whose executable is the file
-        // to be deleted. It is named Main but logged below as Main.exe, which covers the fallback
-        // to the name without extension.
-        QVERIFY(QFile::copy("/bin/sleep", at("Main")));
-        QFile::setPermissions(at("Main"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The program to be deleted is running. It is named Main but logged below as Main.exe,
+        // which covers the fallback to the name without extension.
         QProcess main;
-        main.start(at("Main"), {"60"});
-        QVERIFY(main.waitForStarted());
+        QVERIFY(startCopy(main, at("Main")));
         touch(at("a.dll"));
         touch(at("UnInstall"));
         QDir().mkpath(at("sub"));
@@ -222,6 +230,31 @@
         QVERIFY(QFile::exists(at("UnInstall")));
     }
 
+    // The remover alone, with a registry root it does not know between two good keys: the work up
+    // to the bad key is done, what comes after it is left.
+    void badKeyBetweenGoodOnes()
+    {
+        touch(at("a.dll"));
+        touch(at("UnInstall"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\First", "Path", "1"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\Last", "Path", "1"));
+        TIniFile log(at("INSTALL.LOG"));
+        log.WriteString("安装文件", "1", at("a.dll"));
+        log.WriteString("注册表", "HKEY_CURRENT_USER|Software|First", "Path=1");
+        log.WriteString("注册表", "HKEY_FOO|Software|Demo", "Path=1");
+        log.WriteString("注册表", "HKEY_CURRENT_USER|Software|Last", "Path=1");
+        Uninstall::TUnInstaller remover(inst->path(), at("UnInstall"));
+        QStringList got;
+        remover.OnLine = [&got](const QString &Line) { got << Line; };
+        QVERIFY(!remover.Run());
+        QCOMPARE(remover.FailedKey, QStringLiteral("HKEY_FOO|Software|Demo"));
+        // The files come before the registry, so the failure does not keep them.
+        QVERIFY(got.contains("成功删除文件:" + at("a.dll")));
+        QVERIFY(!QFile::exists(at("a.dll")));
+        QVERIFY(ValueNames(HKEY_CURRENT_USER, "Software\\First").isEmpty());
+        QCOMPARE(ValueNames(HKEY_CURRENT_USER, "Software\\Last"), QStringList{"Path"});
+    }
+
     // BitBtn2 before the removal is the cancel button: the window goes, and the listed file, the
     // log and the uninstaller stay.
     void cancelTouchesNothing()
@@ -287,6 +320,52 @@
         f.close();
         QVERIFY(!QFile::exists(at("UnInstall")));
     }
+
+    // One registry entry at a time: a value goes without its neighbours, a subkey with all below
+    // it, and a path that cannot be opened is refused.
+    void singleRegistryEntries()
+    {
+        const QString demo = "Software\\Demo";
+        QVERIFY(SetValue(HKEY_CURRENT_USER, demo, "Path", "1"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, demo, "Other", "2"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, demo + "\\Sub\\Deep", "Path", "3"));
+        QVERIFY(Uninstall::DeleteRegistryEntry("HKEY_CURRENT_USER", demo, "Path", true));
+        QCOMPARE(ValueNames(HKEY_CURRENT_USER, demo), QStringList{"Other"});
+        QVERIFY(KeyExists(HKEY_CURRENT_USER, demo + "\\Sub\\Deep"));
+        QVERIFY(Uninstall::DeleteRegistryEntry("HKEY_CURRENT_USER", demo, "Sub", false));
+        QVERIFY(!KeyExists(HKEY_CURRENT_USER, demo + "\\Sub\\Deep"));
+        QVERIFY(!KeyExists(HKEY_CURRENT_USER, demo + "\\Sub"));
+        // An unknown root, then a path with an empty part.
+        QVERIFY(!Uninstall::DeleteRegistryEntry("HKEY_FOO", demo, "Other", true));
+        QVERIFY(!Uninstall::DeleteRegistryEntry("HKEY_CURRENT_USER", "Software\\\\Demo", "Other", true));
+        QCOMPARE(ValueNames(HKEY_CURRENT_USER, demo), QStringList{"Other"});
+    }
+
+    // A second copy of the uninstaller is running when the program deletes itself: it is ended. A
+    // program of the same name in another folder is a different file and keeps running.
+    void selfDeletionEndsOtherCopies()
+    {
+        QProcess copy, stranger;
+        QVERIFY(startCopy(copy, at("UnInstall")));
+        QVERIFY(QDir().mkpath(at("other")));
+        QVERIFY(startCopy(stranger, at("other/UnInstall")));
+        // Kept now, since QProcess forgets the id of a process that has ended.
+        const qint64 strangerPid = stranger.processId();
+        TIniFile log(at("INSTALL.LOG"));
+        log.WriteString("安装", "名称", "演示软件");
+        Uninstall::TUnInstaller remover(inst->path(), at("UnInstall"));
+        remover.OnLine = [](const QString &) {};
+        QVERIFY(remover.Run());
+        QVERIFY(QFile::exists(at("UnInstall")));
+        remover.DeleteSelf();
+        QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+        QVERIFY(!QFile::exists(at("UnInstall")));
+        QVERIFY(!QFile::exists(at("INSTALL.LOG")));
+        QVERIFY(ProcessAlive(strangerPid));
+        QVERIFY(QFile::exists(at("other/UnInstall")));
+        stranger.kill();
+        QVERIFY(stranger.waitForFinished());
+    }
 };
 
 QUELBO_TEST_MAIN(TestUninstall)
